The label of a surroundings lane can show a range whose two ends read the same, such as "T 18.5 - 18.5", when the lowest and highest values differ by less than the label displays. It should then show the single value, because a range between identical numbers looks like an error.

environmentRangeText decides between one value and a range by testing trace.lowest == trace.highest on the raw doubles. The text, however, is built from values that the shown lambda has first rounded to two decimals. The decision and the display therefore work on different numbers. A sensor that wobbles by a few thousandths fails the equality test, and yet both ends come out as the same text.

For a trace named "T" with lowest 18.501 and highest 18.504, the raw values differ, so the range branch runs. Both ends round to 18.5, and the text before the unit is "T 18.5 - 18.5". If the rounding happens first and the comparison uses its results, both ends are the double 18.5 and the text is "T 18.5". With 18.504 and 18.506 the rounded ends are 18.5 and 18.51, so the label rightly remains a range, although those two raw values lie closer together than the first pair.

That second example is why I do not use a tolerance on the raw difference: whether two ends read the same depends on which side of a rounding step they fall, not on their distance. Exact equality is safe after rounding, because two values that round to the same number of hundredths go through the same division by 100.0 and give the same double. Comparing the formatted strings would also work, but comparing the numbers keeps the decision independent of how formatNumber writes them. I keep the two-decimal rounding, the " - " separator and the unit handling, so a trace from 18.5 to 24 reads as it does today. The comment has to say that the ends are compared after rounding, since it currently ties the single value to equal lowest and highest.

A test should pin down three cases: 18.501 with 18.504 gives one value, 18.504 with 18.506 still gives a range, and two identical raw values still give one value. It should include a quantity with a unit, so that the unit is seen to follow the single value once. The trace's own lowest and highest are only read here, so code that scales a lane by them is not affected.

@@ -54,13 +54,16 @@
 QString environmentRangeText(const EnvironmentTrace &trace)
 {
     // Each value is rounded to two decimals before formatNumber sees it, so 18.504 is formatted as
-    // 18.5. A trace whose lowest and highest are equal shows just one value, and the unit is added
-    // only when it is not empty.
-    const auto shown = [](double v) { return formatNumber(std::round(v * 100.0) / 100.0); };
+    // 18.5. The two ends are compared after that rounding, so a trace from 18.501 to 18.504 shows
+    // just one value instead of a range from 18.5 to 18.5. The unit is added only when it is not
+    // empty.
+    const auto rounded = [](double v) { return std::round(v * 100.0) / 100.0; };
+    const double lowest = rounded(trace.lowest);
+    const double highest = rounded(trace.highest);
     const QString unit = environmentDisplayUnit(trace.name);
-    QString text = trace.lowest == trace.highest ? trace.name + u' ' + shown(trace.lowest)
-                                                 : trace.name + u' ' + shown(trace.lowest) + QStringLiteral(" - ")
-                                                       + shown(trace.highest);
+    QString text = trace.name + u' ' + formatNumber(lowest);
+    if (highest != lowest)
+        text += QStringLiteral(" - ") + formatNumber(highest);
     return unit.isEmpty() ? text : text + u' ' + unit;
 }
 
